The navigator-opening bench generates vaults of 10,000 and 40,000 notes, but at the default settings the navigator lists the newest 1,000 of a workspace. Both sizes therefore time a list of the same length, and so does the bare list view they are compared with. Nothing shows what opening costs a user who has raised the files-per-workspace setting.

Please add first-open and second-open rows at both vault sizes with that setting at the vault's note count, and matching bare list view rows. Existing rows keep their names and default setting. Navigator rows should also report the limit in force.

The header comment already states the limitation: at the default settings the rows listed are the newest 1,000 of a workspace. The vault grows from 10,000 to 40,000 notes between the rows, so the bench does show what a larger vault costs the store and the index. The length of the list stays the same, however. If building the results list became slow with many rows, none of these figures would move.

The peer is affected even more. `BM_BareListViewPeer` takes its names from what the navigator lists, so its runs for 10,000 and 40,000 notes both show about 1,000 names. It is meant as the floor for a list of the navigator's length, and it can only serve as the floor for a long list if the navigator lists one.

The setting that decides the length is `navigatorFilesPerWorkspace` in `AppPreferences`, which has a public getter and setter. The bench gives each vault its own suite with a fresh UUID in its name, so changing the setting there touches no other vault's preferences. I set the limit to the note count the vault is made with. I do not pass zero or a huge number as "unlimited", because nothing I know of the setting says that either value has that meaning.

The default should not be written into the bench as a literal 1,000. I read it once, directly after the preferences are built and before anything assigns it, and keep it as `defaultLimit`. If the application's default changes later, the default rows follow it without a change here.

The switch belongs in `NavigatorVault`, because one vault per size is kept and shared by all rows. `setListing` works out the wanted limit and returns at once if the preferences already hold it. Otherwise it replaces a launcher that has a window, assigns the setting and settles. The early return matters for the existing rows: while the setting has never been changed, asking for the default does no work at all.

The order inside `setListing` is deliberate. If I assigned the setting while the old window still existed, that window would probably relist in response, and the work would be wasted. Dropping it first means the next open builds a window that has only known the new limit. `settle` then runs the event loop until the background work is done, so whatever the store or the shade does in answer to the preference change stays out of the next timed open.

I considered a third argument on `BM_OpenNavigator` for the listing. That is the shorter way, but Google Benchmark puts every argument in the row's name, so `BM_OpenNavigator/10000/0` would become `BM_OpenNavigator/10000/0/0`. Anyone comparing results by name would lose the match. I therefore move each body into a helper that takes a `Listing`, keep the old functions as callers with `Listing::byDefault`, and register new functions for the long list.

The new names are chosen with filters in mind. `--benchmark_filter` takes a regular expression that matches part of a name, so a function called `BM_OpenNavigatorWholeVault` would also be picked up by a filter for `BM_OpenNavigator`. `BM_OpenWholeVault` and `BM_BareListViewWholeVault` contain neither of the old names, so such a filter selects the same rows as before.

I register the new functions after the existing peer. In a plain run the benchmarks go in registration order, so all the existing rows are finished before any vault's limit is first raised. A filter or a shuffled run may mix the two kinds, which is why each helper calls `setListing` itself instead of relying on what ran earlier. The call comes before the measuring loop, so the cost of switching is never part of a reported time.

Take the first open over 40,000 notes. Under the present lines the limit is the default, and `rows` is 1,000 by the header's own account. `BM_OpenWholeVault/40000/0` asks for a limit of 40,000, so `rows` should be near 40,000. The bare view next to it is given those same names instead of 1,000 of them. At 10,000 notes the long list should have about 10,000 rows, which gives two lengths to compare in addition to the default one.

I say "should" because the navigator or the store may cap the setting at some maximum, and that still has to be checked. Rather than fail the run on it, I report the value the preferences hold as a `limit` counter beside `rows`. If `rows` falls short of `limit`, the reader sees that the list is shorter than asked for. For the same reason the labels say "limit at vault size" and do not claim that every note is listed. The counter appears on the default rows too, where it gives the default in force.

The second open needs a window that was already built with the new limit. Since `setListing` leaves the vault without one after a change, the preparation step has to open and close a window before timing. I expect it does so when there is none, but I would confirm it when running a second-open row by itself. When the first-open row has just run at the same limit, `setListing` returns early and that row's window is reused, as happens for the default rows.

One comment becomes false: the one on the helper that collects the names says it opens the navigator if it never was open. After a change of limit the navigator may have been opened earlier and then dropped, so the wording has to speak of there being no window. The header also needs a paragraph on the new rows, what they are for and what `limit` means. Building the label from two parts calls for a `std::string`, so I include its header.

There is no assertion to write for a bench, but a run should confirm a few things. The old row names must be intact, and the default rows must report the same `rows` as before. The long rows should show `rows` in step with `limit`, and each bare list view row should have the `rows` of the navigator row at the same size and limit. Running only `BM_BareListViewWholeVault` is also worthwhile, since no earlier row has then opened a window or raised the limit.

@@ -17,6 +17,13 @@
 // the window; the second shows it again after its close hid it, as the user's
 // next request does.
 //
+// The whole-vault rows are the same two opens with the setting for the files
+// listed per workspace raised to the vault's note count: what the length of
+// the list costs, where the rows at the default setting tell what the size of
+// the vault behind a short list costs. limit is the setting in force; fewer
+// rows than it, over a vault that has more notes, mean the list was cut short
+// elsewhere.
+//
 // Beside them, the peer: a bare QListView in a window of the same size, made
 // and shown to its first painted frame over the same rows' names, the floor of
 // showing a list of that length with Qt's own view.
@@ -57,8 +64,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How many files of a workspace the navigator is set to list.
+enum class Listing {
+    byDefault,  // what a fresh settings store gives
+    wholeVault, // as many as the vault has notes
+};
 
 constexpr int stallWindowMs = 2000;
 constexpr int firstOpen = 0;
@@ -86,13 +100,17 @@
     std::unique_ptr<TabGroupCommands> commands;
     std::unique_ptr<NavigatorLauncher> launcher;
     std::unique_ptr<BackgroundWork> work;
+    int noteCount = 0;
+    qint64 defaultLimit = 0; // files listed per workspace, before any row changes it
 
     explicit NavigatorVault(int notes)
         : bytes(TaskNotesVault::writeNotes(folder, notes))
+        , noteCount(notes)
     {
         const QString suite = QStringLiteral("bench.navigator.") + QUuid::createUuid().toString(QUuid::Id128);
         standardDefaults = UserDefaults::suite(benchSettings(), suite + QStringLiteral(".window")).defaults;
         prefs = std::make_unique<AppPreferences>(benchSettings(), suite);
+        defaultLimit = prefs->navigatorFilesPerWorkspace();
         prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), folder.path(), std::nullopt, false, true)});
         ShadeOptions options;
         options.session = PlatformSession::Kind::none;
@@ -121,6 +139,21 @@
             NavigatorLauncher::defaultFactory(desktop.revealer, *standardDefaults, imageLoader, options));
     }
 
+    // Sets how many files the navigator lists; nothing happens when it is set
+    // so already. A window made under the other limit goes first, so that it
+    // does not list again and the next open builds one under the new limit;
+    // the work the change starts is over on return.
+    void setListing(Listing listing)
+    {
+        const qint64 limit = listing == Listing::wholeVault ? qint64(noteCount) : defaultLimit;
+        if (prefs->navigatorFilesPerWorkspace() == limit)
+            return;
+        if (navigator())
+            makeLauncher();
+        prefs->setNavigatorFilesPerWorkspace(limit);
+        settle();
+    }
+
     // Runs the event loop until no background work is left.
     void settle()
     {
@@ -215,9 +248,12 @@
     }
 }
 
-void BM_OpenNavigator(benchmark::State& state)
+// One open of the navigator over the vault of range(0) notes, the first or
+// the second as range(1) says.
+void measureOpen(benchmark::State& state, Listing listing)
 {
     NavigatorVault& vault = NavigatorVault::of(int(state.range(0)));
+    vault.setListing(listing);
     const int which = int(state.range(1));
     Open open;
     for (auto _ : state) {
@@ -231,7 +267,16 @@
     state.counters["rows"] = open.rows;
     state.counters["rescans"] = open.rescans;
     state.counters["vault_mb"] = TaskNotesVault::megabytes(vault.bytes);
-    state.SetLabel(which == firstOpen ? "navigator, first open" : "navigator, second open");
+    state.counters["limit"] = double(vault.prefs->navigatorFilesPerWorkspace());
+    std::string label = which == firstOpen ? "navigator, first open" : "navigator, second open";
+    if (listing == Listing::wholeVault)
+        label += ", limit at vault size";
+    state.SetLabel(label);
+}
+
+void BM_OpenNavigator(benchmark::State& state)
+{
+    measureOpen(state, Listing::byDefault);
 }
 BENCHMARK(BM_OpenNavigator)
     ->Args({10'000, firstOpen})
@@ -242,7 +287,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The names the navigator lists over the vault, opening it if it never was.
+// The names the navigator lists over the vault at the limit now set, opening
+// it if it has no window.
 QStringList listedNames(NavigatorVault& vault)
 {
     if (!vault.navigator())
@@ -254,9 +300,12 @@
     return names;
 }
 
-void BM_BareListViewPeer(benchmark::State& state)
-{
-    const QStringList names = listedNames(NavigatorVault::of(int(state.range(0))));
+// The peer over the names the navigator lists of the vault of range(0) notes.
+void measureBareListView(benchmark::State& state, Listing listing)
+{
+    NavigatorVault& vault = NavigatorVault::of(int(state.range(0)));
+    vault.setListing(listing);
+    const QStringList names = listedNames(vault);
     double stall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -277,9 +326,40 @@
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["rows"] = double(names.size());
-    state.SetLabel("bare QListView");
+    state.SetLabel(listing == Listing::wholeVault ? "bare QListView, limit at vault size" : "bare QListView");
+}
+
+void BM_BareListViewPeer(benchmark::State& state)
+{
+    measureBareListView(state, Listing::byDefault);
 }
 BENCHMARK(BM_BareListViewPeer)->Arg(10'000)->Arg(40'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole-vault rows come last, so that in a plain run the rows above are
+// over before the setting first changes.
+void BM_OpenWholeVault(benchmark::State& state)
+{
+    measureOpen(state, Listing::wholeVault);
+}
+BENCHMARK(BM_OpenWholeVault)
+    ->Args({10'000, firstOpen})
+    ->Args({10'000, secondOpen})
+    ->Args({40'000, firstOpen})
+    ->Args({40'000, secondOpen})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareListViewWholeVault(benchmark::State& state)
+{
+    measureBareListView(state, Listing::wholeVault);
+}
+BENCHMARK(BM_BareListViewWholeVault)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
